Items without a section record, whose item data is 0, are drawn by SectDrawListItem as bare text over whatever is already on screen. They get no background and no highlight when selected, and in a list box their text is not read at all. Items of a disabled list or combo box also look just like enabled ones.

Draw plain items on the dialog's list colours, highlighted when selected, with their text in list boxes as well as combo boxes. Show names and plain texts in the system's grey when the control is disabled, unless that grey equals the background colour.

SectDrawListItem has two drawing routes, and only one of them paints a complete item. For a section or a section kind it picks a brush, fills the rectangle, selects the control's font and switches to the highlight colours when ODS_SELECTED is set. When the item data is 0 it hands over to DrawPlainItem, which reads the text, sets the background mode to TRANSPARENT and calls DrawTextA. That route never looks at itemState and never fills anything.

The consequence is easiest to see with a selection change. Take a combo box entry with the text "All", item data 0 and ODS_SELECTED in itemState. Today "All" is drawn in whatever text colour the DC holds, over the pixels that were there, so the entry looks the same whether it is selected or not. The section entries around it do get the highlight. With the new lines the rectangle is filled with the COLOR_HIGHLIGHT brush first and "All" is drawn in COLOR_HIGHLIGHTTEXT.

The second gap is the choice of messages. DrawPlainItem always sends CB_GETLBTEXTLEN and CB_GETLBTEXT, which belong to combo boxes. A list box has its own pair, LB_GETTEXTLEN and LB_GETTEXT, and most likely answers 0 to the combo box message it does not know. The length is then 0, the buffer holds one zero byte, and DrawTextA gets an empty string. For a list box item with the text "None", the new lines get the length 4, allocate 5 bytes and draw "None".

The third gap concerns both routes. Windows sets ODS_DISABLED in itemState when the owner-drawn control is disabled, and nothing in either route tests that bit. A disabled list of sections therefore shows its names in the same colour as an enabled one, although a list box that draws itself greys its text.

I could copy the brush and colour code into DrawPlainItem, but then the two routes could drift apart again, which is how the present difference looks. I prefer to move the shared steps into two small functions. FillItem chooses the brush and fills the rectangle. SetItemColours sets the transparent mode, the highlight colours and the grey. Both need only the DRAWITEMSTRUCT, so both routes can call them. Merging the routes completely would gain little, because a plain item has no record, no picture and no name lookup.

The order of FillItem and DcState needs care. To get a brush for an unselected item, FillItem sends WM_CTLCOLORLISTBOX to the parent, and the dialog may change the colours of the DC while it answers. The section route builds its DcState after that message, so the dialog's colours stay in the DC when the item is finished. I keep that order there, because I have no reason to change what that route leaves behind.

DrawPlainItem sends no such message today and leaves the DC's font, colours and mode as it found them. To keep that true, it builds its DcState before it calls FillItem. The dialog's colours still apply while the text is drawn, because they are set after the saving, and the destructor then puts the earlier ones back. The two orders differ on purpose, so each one gets a comment, and the comment on DcState explains what building it before the fill means.

For the grey, I follow the usual list box rule: the text takes COLOR_GRAYTEXT unless that equals the background colour, since the text would then vanish. The comparison uses GetBkColor after the highlight colours are in place, so a selected item is compared with the highlight and an unselected one with the colour the DC holds after the dialog has answered. If the two are equal, the text keeps the colour it already had. A selected item in a disabled control keeps its highlighted background, so the user can still see which entry is chosen.

The picture of a section item is not greyed. Its bitmap goes through UtilDrawTransparentBitmap with a key colour, and dimming it would need a separate recolouring step. The text colour of the DC already varies before that call, because a selected item has COLOR_HIGHLIGHTTEXT set by then, so setting the grey at the same point introduces no new kind of dependency.

Choosing the message pair depends on CtlType. Only ODT_LISTBOX selects the list box messages, and any other value keeps the combo box messages used now. The drop-down part of a combo box also reports the combo box as hwndItem with ODT_COMBOBOX, so its entries still go the same way. The WM_DRAWITEM handlers of the dialogs pass on the structure that came with the message, so CtlType is the value Windows filled in.

There is one trap in list box support. An owner-drawn list box without LBS_HASSTRINGS stores no text, and LB_GETTEXT then copies the item data into the buffer instead of a string. Such an item has nothing to write, so KeepsTexts tests the style and DrawPlainItem treats the length as 0 and does not ask for the text. The item still gets its background or highlight. The combo box side keeps its present reading, except that a text of length 0 is no longer requested, which makes no difference because LPTR memory is already zeroed.

An item that does not exist must still draw nothing. The length is asked for first, and a negative answer returns TRUE before any fill, so the rectangle of an empty combo box is left alone as it is now. The allocation also comes before the fill, so a failure still raises error 3 with the size and returns FALSE without having painted part of the item. Because the buffer now lives until the end of the function, I give it a small owner, LocalText, in the manner of BitmapHandle, which replaces the explicit LocalFree.

Two details stay deliberately as they are. The plain text still starts at the left edge of rcItem, while the name of a section item without a picture starts 2 further right, and moving it would be a change of layout that nobody needs for this purpose. Focus handling is also untouched: an ODA_FOCUS action should still only invert the focus rectangle, and neither new function has a part in that.

Tests should draw into a memory bitmap with a known colour in it. A plain combo box item with ODS_SELECTED should turn a corner pixel into the highlight colour, and without it into the dialog's list colour. A plain item in a list box with LBS_HASSTRINGS should leave text pixels. An itemID of -1 should leave the bitmap unchanged. After a plain item, the DC's text colour, background colour and mode should equal the values set beforehand. With ODS_DISABLED, both a section item and a plain item should be written in COLOR_GRAYTEXT when that differs from the background.

@@ -1,6 +1,7 @@
 // Owner-drawn lists of sections and section kinds in dialogs: filling a list box with the
 // book's sections, and measuring and drawing each item as the kind's small bitmap and the
-// section's name.
+// section's name. An item without a record shows the text its control keeps for it. The
+// drawing also shows whether the item is selected and whether its control is disabled.
 #include <stddef.h>
 #include <string.h>
 
@@ -75,7 +76,9 @@
     COLORREF text, back;
     int mode;
     // Must be built before any colour or mode is changed, since it saves what it finds. The font
-    // is the exception: it is selected here and the old one kept.
+    // is the exception: it is selected here and the old one kept. The dialog may change colours
+    // during FillItem: a state built before that call puts them back too, one built after it
+    // leaves them in the DC.
     DcState(HDC dc, HFONT f)
         : dc(dc), font(SelectObject(dc, f)), text(GetTextColor(dc)), back(GetBkColor(dc)), mode(GetBkMode(dc)) {}
     ~DcState() {
@@ -86,12 +89,53 @@
     }
 };
 
+// Fills the item's rectangle with the highlight when it is selected, else with the dialog's
+// list box brush.
+void FillItem(const DRAWITEMSTRUCT* item) {
+    HBRUSH brush = nullptr;
+    if (item->itemState & ODS_SELECTED) {
+        brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+    } else {
+        // Asking the dialog makes the item match the dialog's colours. The dialog may set the
+        // DC's text and background colours while it answers.
+        brush = (HBRUSH)SendMessageA(GetParent(item->hwndItem), WM_CTLCOLORLISTBOX, (WPARAM)item->hDC,
+                                     (LPARAM)item->hwndItem);
+    }
+    if (!brush) brush = GetSysColorBrush(COLOR_WINDOW);
+    FillRect(item->hDC, &item->rcItem, brush);
+}
+
+// Sets the mode and colours the item's text is drawn with. Call it after FillItem, whose
+// question to the dialog may change the colours, and with a DcState alive to undo it.
+void SetItemColours(const DRAWITEMSTRUCT* item) {
+    HDC dc = item->hDC;
+    SetBkMode(dc, TRANSPARENT);
+    if (item->itemState & ODS_SELECTED) {
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    }
+    if (item->itemState & ODS_DISABLED) {
+        // Grey text on a background of the same grey could not be read, so the colour set so
+        // far stays then.
+        COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        if (grey != GetBkColor(dc)) SetTextColor(dc, grey);
+    }
+}
+
 struct BitmapHandle {
     HBITMAP bitmap;
     // Deletes the bitmap on every way out of the drawing code, the early return after a failed
     // draw included.
     ~BitmapHandle() {
         if (bitmap) DeleteObject(bitmap);
+    }
+};
+
+// A text from LocalAlloc, freed with the scope.
+struct LocalText {
+    char* text;
+    ~LocalText() {
+        if (text) LocalFree(text);
     }
 };
 
@@ -119,21 +163,32 @@
     return key;
 }
 
-// Draws an item whose data is 0, which has only its text to show. The text is read with combo box
-// messages, and a negative length, as for an item that does not exist, draws nothing.
+// Whether the control keeps a text for each item. A list box without LBS_HASSTRINGS answers
+// LB_GETTEXT with the item's data, which is no text.
+bool KeepsTexts(const DRAWITEMSTRUCT* item) {
+    if (item->CtlType != ODT_LISTBOX) return true;
+    return (GetWindowLongA(item->hwndItem, GWL_STYLE) & LBS_HASSTRINGS) != 0;
+}
+
+// Draws an item whose data is 0, which has only its text to show. The text is read with the
+// messages of the control's kind, and a negative length, as for an item that does not exist,
+// draws nothing.
 BOOL DrawPlainItem(DRAWITEMSTRUCT* item) {
-    LRESULT length = SendMessageA(item->hwndItem, CB_GETLBTEXTLEN, item->itemID, 0);
+    bool listBox = item->CtlType == ODT_LISTBOX;
+    LRESULT length = SendMessageA(item->hwndItem, listBox ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, item->itemID, 0);
     if (length < 0) return TRUE;
-    char* text = (char*)LocalAlloc(LPTR, (size_t)length + 1);
-    if (!text) return UtilRaiseError(3, (unsigned)length + 1), FALSE;
-    SendMessageA(item->hwndItem, CB_GETLBTEXT, item->itemID, (LPARAM)text);
-    {
-        DcState state(item->hDC, ControlFont(item->hwndItem));
-        SetBkMode(item->hDC, TRANSPARENT);
-        RECT box = item->rcItem;
-        DrawTextA(item->hDC, text, -1, &box, kTextFormat);
-    }
-    LocalFree(text);
+    if (!KeepsTexts(item)) length = 0;
+    LocalText buffer{(char*)LocalAlloc(LPTR, (size_t)length + 1)};
+    if (!buffer.text) return UtilRaiseError(3, (unsigned)length + 1), FALSE;
+    if (length > 0) {
+        SendMessageA(item->hwndItem, listBox ? LB_GETTEXT : CB_GETLBTEXT, item->itemID, (LPARAM)buffer.text);
+    }
+    // Saved before the fill, so the DC ends up as it was found, whatever the dialog sets.
+    DcState state(item->hDC, ControlFont(item->hwndItem));
+    FillItem(item);
+    SetItemColours(item);
+    RECT box = item->rcItem;
+    DrawTextA(item->hDC, buffer.text, -1, &box, kTextFormat);
     return TRUE;
 }
 
@@ -162,21 +217,11 @@
     if (tag != SECTION_INSTANCE_TAG && tag != SECTION_CLASS_TAG) return TRUE;
 
     HDC dc = item->hDC;
-    bool selected = (item->itemState & ODS_SELECTED) != 0;
-    // An unselected item asks the dialog for its list box brush, so it matches the dialog's
-    // colours. The dialog may set the DC's text colour too, which is why the DC state is saved
-    // only after this.
-    HBRUSH brush = selected ? GetSysColorBrush(COLOR_HIGHLIGHT)
-                            : (HBRUSH)SendMessageA(GetParent(item->hwndItem), WM_CTLCOLORLISTBOX, (WPARAM)dc,
-                                                   (LPARAM)item->hwndItem);
-    if (!brush) brush = GetSysColorBrush(COLOR_WINDOW);
-    FillRect(dc, &item->rcItem, brush);
+    // Saved only after the fill, so the colours the dialog sets while it is asked for its brush
+    // stay in the DC.
+    FillItem(item);
     DcState state(dc, ControlFont(item->hwndItem));
-    SetBkMode(dc, TRANSPARENT);
-    if (selected) {
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-    }
+    SetItemColours(item);
     RECT text = item->rcItem;
     text.left += 2;
 
